The seed WAV files for fuzz_wav describe themselves consistently, apart from the truncated one. Their chunk sizes match the bytes that follow, and the "fmt " fields are all worked out from each other. The fuzzer therefore has to find by chance any header that contradicts its file. Please add seeds for complete files whose data, LIST or RIFF size is wrong, including zero and the largest 32-bit value. Also add seeds whose channel count, sample rate, byte rate, frame size or bit depth is zero or does not fit the others. The existing seeds must keep their names and their exact bytes.

The generator builds WAV files from three helpers, and each of them works out the numbers that describe its own contents. `Chunk` writes `body.size()` as the chunk size, `Riff` writes `4 + body.size()`, and `Fmt` computes the byte rate and the frame size from the rate, the channels and the bits. That is right for ordinary files, but it means that a caller cannot express a header that is wrong about what follows it.

For a fuzzer this is a real gap. A WAV reader takes most of its decisions from exactly these numbers: where the next chunk starts, how many sample bytes to take, and how many bytes make one frame. A mutator can reach a contradictory header from a consistent seed, but it has to hit the right four bytes with a useful value. A seed that already contains the contradiction gives it that starting point directly.

The list does have some awkward files. `unpadded_odd_chunk.wav` leaves out a pad byte, `no_data.wav` has no data chunk, and `truncated.wav` keeps only the first 50 bytes of `full`. The last one is the nearest to what I want, since its header was written for a longer file. It covers a size that is too large because the file ends early, though, and not a size that is zero, too small or at the 32-bit limit in a file that is complete.

The simplest route would be to build a good file and then overwrite bytes at fixed offsets. I decide against it because the offsets would be bare numbers that depend on the chunks in front, and a seed with a LIST chunk before the data would need different ones. The helpers already know where each number goes, so it is better to let a caller supply the number there.

I therefore split each helper in two. `ChunkClaiming` takes the size to write as an argument, and `Chunk` becomes a call to it with `body.size()`. `RiffClaiming` and `Riff` relate in the same way. `FmtFields` takes the byte rate and the frame size as arguments, and `Fmt` passes the same two products that it computes today. The signatures of `Chunk`, `Riff` and `Fmt` stay as they are, so the existing entries in `seeds` need no change.

I also consider an optional extra parameter on `Chunk` itself. It already has the optional `pad`, so a claimed size after it would force callers to spell out `pad` first, and some value would have to mean that no size was given. Zero and 0xFFFFFFFF are both sizes that I want to write, so neither could play that part. A separate name avoids the question and makes the lie visible where the seed is defined.

The data size shows the difference well. Today `Chunk("data", Ramp(20))` always writes the size bytes 14 00 00 00, which is 20. With `ChunkClaiming("data", 0, Ramp(20))` the size bytes are 00 00 00 00 and the same 20 sample bytes still follow. With 0xFFFFFFFF they are FF FF FF FF. With 6, the other 14 sample bytes lie where a reader that trusts the size looks for the next chunk header.

The "fmt " fields need the split for a less obvious reason. `Fmt(1, 0, 8000, 16)` can already be written today, but because the other fields are products of the channel count, it gives a byte rate of 0 and a frame size of 0 as well. A reader that rejects a zero frame size would never get as far as its use of the channel count. `FmtFields(1, 0, 8000, 16000, 2, 16)` sets only the channels to zero and leaves the other fields as they are for 16-bit mono. The seeds for a zero frame size and for zero bits isolate their field in the same way.

Two of the "fmt " seeds contain no zero. One is 16-bit stereo at 44100 Hz, where the present computation gives 176400 and 4, and it claims a frame size of 3. The 32 sample bytes are then not a whole number of claimed frames, which brings in the remainder handling too. The other claims a byte rate of 1 where 16000 is right, for code that derives a duration or a seek position from that field. The seed with a zero sample rate also has a zero byte rate, because those two agree and the rate itself is what I want to probe.

For the RIFF size, a mono file with a 16-byte "fmt " body and 20 bytes of data has 4 + 24 + 28, which is 56. I write 0, 36 and 0xFFFFFFFF instead. The value 36 is chosen because it ends the RIFF right after the data chunk's header, so the outer size says that there are no samples while the data chunk says that there are 20. The LIST seed claims 0xFFFFFFFF for a 4-byte body and has a sound data chunk behind it, so it shows whether a reader gives up, or clamps the size, at a chunk that it would otherwise skip.

Padding needs a decision in `ChunkClaiming`: it can follow the claimed size or the real body. I keep it on the body, as the present condition does, so that an odd claim such as 0xFFFFFFFF does not add a byte to the file. The new seeds all have even bodies, so no pad byte appears in them. The remark on `pad` moves to the function that now acts on it, while the remark on the 7-byte body stays with `Chunk`, where the size still equals the body.

The existing files should come out byte for byte as before. In `Riff` I now add up the chunk sizes from a start of 4 instead of joining the chunks first, and the total is the same number; the chunks are then appended in the same order. The opening comment has to mention the new kinds of seed as well. Anyone who runs the program will find thirteen more files in the folder, and if something elsewhere lists the seeds by name, it probably wants the new names too.

A check on this should compare the older seeds before and after, since they must be identical. It should also confirm that `data_size_zero.wav` is 64 bytes long with four zero bytes at offset 40, and that `fmt_no_channels.wav` still has a frame size of 2. The new seeds should then be run through fuzz_wav once. I expect the reader either to reject them or to decode what is there, but its handling of these headers still has to be checked.

@@ -1,6 +1,6 @@
 // Writes the seed inputs of fuzz_wav into the folder given: WAV files of each
-// sample format, with extra, odd-sized and unpadded chunks, truncated, and
-// without "data".
+// sample format, with extra, odd-sized and unpadded chunks, truncated, without
+// "data", and with sizes and "fmt " fields that contradict the rest of the file.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,44 +22,64 @@
 // Copies exactly four characters without a terminator, hence the trailing space in "fmt ".
 void Tag(Bytes& b, const char* t) { b.insert(b.end(), t, t + 4); }
 
-Bytes Chunk(const char* tag, const Bytes& body, bool pad = true)
+// Writes `claimed` as the size, whatever the body holds; the body still goes in whole. The pad
+// byte depends on the body, not on the claim. With `pad` false the chunk after an odd-sized body
+// starts at an odd offset.
+Bytes ChunkClaiming(const char* tag, uint32_t claimed, const Bytes& body, bool pad = true)
 {
     Bytes b;
     Tag(b, tag);
-    // The size leaves out the pad byte: a 7-byte body says 7 but takes 8. With `pad` false the
-    // next chunk starts at an odd offset.
-    Le(b, static_cast<uint32_t>(body.size()), 4);
+    Le(b, claimed, 4);
     b.insert(b.end(), body.begin(), body.end());
     if (pad && (body.size() & 1))
         b.push_back(0);
     return b;
 }
 
-Bytes Fmt(int tag, int channels, int rate, int bits)
+Bytes Chunk(const char* tag, const Bytes& body, bool pad = true)
+{
+    // The size leaves out the pad byte: a 7-byte body says 7 but takes 8.
+    return ChunkClaiming(tag, static_cast<uint32_t>(body.size()), body, pad);
+}
+
+// Takes every field as given, so that they need not agree with each other.
+Bytes FmtFields(int tag, int channels, int rate, int byteRate, int blockAlign, int bits)
 {
     Bytes f;
     Le(f, static_cast<uint32_t>(tag), 2);
     Le(f, static_cast<uint32_t>(channels), 2);
     Le(f, static_cast<uint32_t>(rate), 4);
-    // Bytes a second, then bytes a frame: 44100 Hz, 2 channels and 16 bits give 176400 and 4.
-    Le(f, static_cast<uint32_t>(rate * channels * bits / 8), 4);
-    Le(f, static_cast<uint32_t>(channels * bits / 8), 2);
+    Le(f, static_cast<uint32_t>(byteRate), 4);
+    Le(f, static_cast<uint32_t>(blockAlign), 2);
     Le(f, static_cast<uint32_t>(bits), 2);
     return Chunk("fmt ", f);
 }
 
+Bytes Fmt(int tag, int channels, int rate, int bits)
+{
+    // Bytes a second, then bytes a frame: 44100 Hz, 2 channels and 16 bits give 176400 and 4.
+    return FmtFields(tag, channels, rate, rate * channels * bits / 8, channels * bits / 8, bits);
+}
+
+// Writes `claimed` as the RIFF size, whatever the chunks add up to.
+Bytes RiffClaiming(uint32_t claimed, std::initializer_list<Bytes> chunks)
+{
+    Bytes b;
+    Tag(b, "RIFF");
+    Le(b, claimed, 4);
+    Tag(b, "WAVE");
+    for (auto& c : chunks)
+        b.insert(b.end(), c.begin(), c.end());
+    return b;
+}
+
 Bytes Riff(std::initializer_list<Bytes> chunks)
 {
-    Bytes body;
+    // The 4 counts the "WAVE" tag; the 8 bytes before it are not counted.
+    size_t size = 4;
     for (auto& c : chunks)
-        body.insert(body.end(), c.begin(), c.end());
-    Bytes b;
-    Tag(b, "RIFF");
-    // The 4 counts the "WAVE" tag; the 8 bytes before it are not counted.
-    Le(b, static_cast<uint32_t>(4 + body.size()), 4);
-    Tag(b, "WAVE");
-    b.insert(b.end(), body.begin(), body.end());
-    return b;
+        size += c.size();
+    return RiffClaiming(static_cast<uint32_t>(size), chunks);
 }
 
 Bytes Ramp(size_t n)
@@ -111,10 +131,26 @@
         { "float32.wav", Riff({ Fmt(3, 1, 48000, 32), Chunk("data", Ramp(32)) }) },
         { "float64.wav", Riff({ Fmt(3, 1, 48000, 64), Chunk("data", Ramp(32)) }) },
         { "extensible.wav", Riff({ Chunk("fmt ", ext), Chunk("data", Ramp(32)) }) },
+        // "fmt " fields that are zero or do not fit the others. All sizes in these files are right.
+        { "fmt_no_channels.wav", Riff({ FmtFields(1, 0, 8000, 16000, 2, 16), Chunk("data", Ramp(32)) }) },
+        { "fmt_no_rate.wav", Riff({ FmtFields(1, 1, 0, 0, 2, 16), Chunk("data", Ramp(32)) }) },
+        { "fmt_no_align.wav", Riff({ FmtFields(1, 1, 8000, 16000, 0, 16), Chunk("data", Ramp(32)) }) },
+        { "fmt_no_bits.wav", Riff({ FmtFields(1, 1, 8000, 16000, 2, 0), Chunk("data", Ramp(32)) }) },
+        { "fmt_wrong_align.wav", Riff({ FmtFields(1, 2, 44100, 176400, 3, 16), Chunk("data", Ramp(32)) }) },
+        { "fmt_wrong_byte_rate.wav", Riff({ FmtFields(1, 1, 8000, 1, 2, 16), Chunk("data", Ramp(32)) }) },
         { "extra_chunks.wav", Riff({ Chunk("bext", Ramp(7)), Fmt(1, 1, 8000, 16), Chunk("LIST", Ramp(11)), Chunk("data", Ramp(20)) }) },
         { "unpadded_odd_chunk.wav", Riff({ Fmt(1, 1, 8000, 16), Chunk("junk", Ramp(5), false), Chunk("data", Ramp(20)) }) },
         { "no_data.wav", Riff({ Fmt(1, 1, 8000, 16), Chunk("LIST", Ramp(4)) }) },
         { "truncated.wav", Bytes(full.begin(), full.begin() + 50) },
+        // Wrong sizes in files that are not cut short. The right ones are 20 for "data", 4 for
+        // "LIST" and, without a "LIST", 56 for RIFF; 36 ends the RIFF just before the samples.
+        { "data_size_zero.wav", Riff({ Fmt(1, 1, 8000, 16), ChunkClaiming("data", 0, Ramp(20)) }) },
+        { "data_size_short.wav", Riff({ Fmt(1, 1, 8000, 16), ChunkClaiming("data", 6, Ramp(20)) }) },
+        { "data_size_max.wav", Riff({ Fmt(1, 1, 8000, 16), ChunkClaiming("data", 0xFFFFFFFF, Ramp(20)) }) },
+        { "list_size_max.wav", Riff({ Fmt(1, 1, 8000, 16), ChunkClaiming("LIST", 0xFFFFFFFF, Ramp(4)), Chunk("data", Ramp(20)) }) },
+        { "riff_size_zero.wav", RiffClaiming(0, { Fmt(1, 1, 8000, 16), Chunk("data", Ramp(20)) }) },
+        { "riff_size_short.wav", RiffClaiming(36, { Fmt(1, 1, 8000, 16), Chunk("data", Ramp(20)) }) },
+        { "riff_size_max.wav", RiffClaiming(0xFFFFFFFF, { Fmt(1, 1, 8000, 16), Chunk("data", Ramp(20)) }) },
     };
     for (auto& s : seeds) {
         // Binary mode keeps a 0x0A byte from being expanded on Windows.
